When a fault plan limits how many bytes a stream may read or write, the call that hits the limit fails with nothing but the plan's error code. Someone studying a failed conformance check cannot tell this failure from one injected by operation count, nor see how far the stream had come. The printed diagnostic information of such a failure should say whether it was a read or a write, how many bytes were asked for, how many had moved, and what the limit was. The exception type, error code and `what()` text must stay as they are.

`doRead` and `doWrite` can each raise an injected failure in two ways. The first is `faults_->beforeStream`, which counts the operation and throws if the plan fails that one. The second is the byte limit: when `isExhausted` is true for the limit and the running total, the method calls `faults_->failStream()`. That call takes no arguments, and an `InjectedFailure` is constructed from an `ErrorCode` alone. So the values that decided the failure, namely `count`, the limit and `read_` or `written_`, are known at the point of the call and lost immediately afterwards.

This matters because the exception is often all that is left when a conformance check goes wrong. `FaultInjectingProvider` wraps its streams with `faulty`, so the failure passes through provider code before anybody looks at it. The list that `FaultSource::operations` returns shows that a read was counted, but not whether the count or the limit made it fail. It also cannot show how many bytes had moved, since that total is private to the stream.

The exception family already has a place for such facts. `ByteStreamFailure` derives from `IException`, which has `boost::exception` as a virtual base, and its documentation says that copies made by `clone` and `rethrow` share the error-information entries. I therefore attach a `boost::error_info` holding one sentence to the failure. `boost::diagnostic_information` prints such an entry along with the rest, and the entry is kept when the exception is copied on its way up. This needs the header `boost/exception/info.hpp`, and `<string>` for the text.

The more direct design would be to pass a message to `failStream`, but that changes `FaultSource`, and the message would then have to go through the constructor of `InjectedFailure` and alter `what()`. Throwing a different exception type from the stream would be worse, because a check may rely on the type or on the code. Writing to a standard stream would separate the explanation from the failure it belongs to, and it would produce output even where the failure is exactly what the check expects.

So a small helper calls `failStream()`, catches the `InjectedFailure`, attaches the sentence and uses a plain `throw;`. The same object continues, with its type, code and message untouched. The `try` block encloses only `failStream()`, so a failure thrown by `beforeStream` or by the wrapped stream never receives the entry. The presence of the entry is thus itself the answer to the question whether the limit was the cause. Attaching entries is not safe on an exception shared between threads, but this one has only just been thrown and is probably a fresh object, so no other thread should hold it yet.

Take a plan with `readFailsAfter` of 80, a stream whose `read_` is already 80, and a read of 100 bytes. `isExhausted` is true, because 100 is above 0 and 80 is not less than 80. At present the caller gets an `InjectedFailure` with the plan's code and no further facts. With the change it gets the same exception, which also carries "read of 100 bytes failed: 80 bytes moved, limit 80". For a write of 10 bytes under a limit of 0, the sentence is "write of 10 bytes failed: 0 bytes moved, limit 0".

The condition itself does not change. A read of 0 bytes at the limit still gets past `isExhausted`, and a stream without a limit never reaches the helper. That is also why the limit can be dereferenced at the call: `isExhausted` only returns true when the optional has a value. I report both the moved total and the limit although they are normally equal, since a difference would point to a wrapped stream that moved more than it was allowed to.

A test should exhaust a read limit and a write limit, catch the failure, and look for the operation name and the three numbers in `boost::diagnostic_information`. It should also confirm that `getErrorCode()` still returns the plan's code, and that a copy made by `clone` prints the same sentence. A further case should let `beforeStream` fail a read by count and check that the sentence is absent.

@@ -10,8 +10,11 @@
 
 #include <storage/provider/StreamClosePolicy.hpp>
 
+#include <boost/exception/info.hpp>
+
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace foundation::storage::conformance::detail {
@@ -38,6 +41,35 @@
     return asked > 0 && limit && moved >= *limit;
 }
 
+/// Where a stream stood when its byte limit failed a call; `boost::diagnostic_information` prints it with the failure.
+using ByteLimitReached = boost::error_info<struct ByteLimitReachedTag, std::string>;
+
+/// For example, "read of 100 bytes failed: 80 bytes moved, limit 80".
+std::string describeLimit(char const* operation, long asked, std::uint64_t limit, std::uint64_t moved)
+{
+    std::string text = operation;
+    text += " of " + std::to_string(asked) + " bytes failed: ";
+    text += std::to_string(moved) + " bytes moved, limit " + std::to_string(limit);
+    return text;
+}
+
+/// Fails a call for which `isExhausted` holds, and attaches to the failure where the stream stood.
+[[noreturn]] void failAtLimit(FaultSource& faults, char const* operation, long asked, std::uint64_t limit,
+                              std::uint64_t moved)
+{
+    // Only failures of the limit pass through here, so one that the count of operations caused never
+    // carries the text. Type, error code and `what` stay those of the plan's failure.
+    try
+    {
+        faults.failStream();
+    }
+    catch (InjectedFailure const& failure)
+    {
+        failure << ByteLimitReached(describeLimit(operation, asked, limit, moved));
+        throw;
+    }
+}
+
 class OwningFaultyByteStream final : public FaultyByteStream
 {
 public:
@@ -119,7 +151,7 @@
     faults_->beforeStream("read");
     FaultPlan const& plan = faults_->plan();
     if (isExhausted(count, plan.readFailsAfter, read_))
-        faults_->failStream();
+        failAtLimit(*faults_, "read", count, *plan.readFailsAfter, read_);
     // `moved` can be -1 at the end of the stream, so only non-negative counts are added to the
     // total.
     long const moved = wrapped_.read(buffer, allowed(count, plan.longestRead, plan.readFailsAfter, read_));
@@ -132,7 +164,7 @@
     faults_->beforeStream("write");
     FaultPlan const& plan = faults_->plan();
     if (isExhausted(count, plan.writeFailsAfter, written_))
-        faults_->failStream();
+        failAtLimit(*faults_, "write", count, *plan.writeFailsAfter, written_);
     long const moved = wrapped_.write(data, allowed(count, plan.longestWrite, plan.writeFailsAfter, written_));
     written_ += static_cast<std::uint64_t>(std::max(moved, 0L));
     return moved;
